From Python, `select` accepts only paths, although `Store.update` can already include hidden entries, follow symbolic links, disregard ignore files and exclude globs. The link check has no such options either. It also cannot accept known targets or report unused suppressions, and it returns bare tuples. I want `select` to take the file-selection options that `Store.update` takes. I also want a link check with these extra options whose result can be kept, written as text, JSON, SARIF or GitHub annotations, and inspected problem by problem, including where the target stands. The problem codes should be listed too. Existing calls must behave as they do today.

The binding gives Python two ways of choosing files, and they do not agree. `PyStore::update` fills a `SelectionOptions` from `hidden`, `follow`, `no_ignore`, `excludes`, `paths_from_cwd` and `prefix`. `select_paths` takes only `paths` and calls `select_files(paths)`, so the options argument of that function always has its default value. Someone who excludes a folder when updating a store therefore cannot ask `select` for the same files.

The link check has a similar gap. `check_paths` copies `paths`, `root`, `wiki`, `changed`, `changed_since`, `jobs` and the ignored codes into `CheckOptions`, and sets nothing else. `CheckOptions` also declares `selection`, `accepted` and `report_unused_suppressions`. The engine already handles all three, but a Python caller has no argument that reaches them.

The other half of the problem is what comes back. `check_paths` turns the `CheckResult` into a tuple and then drops it. `format_problems` in `check/report.hpp` can write text, JSON Lines, a SARIF log and workflow commands, but it needs the `Problem` values, and those are gone once the tuple exists. A Python script that wants SARIF has to build it from tuples or run the command as a separate process.

The tuples also leave out something an editing tool needs. For a document that begins with `[a](gudie.md)`, the tuple gives line 1, column 1 and the target `gudie.md`. That is where the link starts, not where the target starts. `Problem` holds a `target_span` in bytes, which here is 4 to 12, and a tool needs that range to write the suggestion in place of the target without parsing the link again.

For selection, I want one function that builds `SelectionOptions` from the arguments, used by `select`, by the store and by the new check. `git_ignores` is the negation of `no_ignore`, and that is easy to get wrong if it is written three times. With every flag false, no globs and no prefix, the function gives the same values as a default `SelectionOptions`, so `select(["docs"])` selects what it selects now.

The new arguments of `select` need defaults in the binding, because present callers pass only `paths`. Today `select(["docs"], exclude=["drafts"])` raises `TypeError`, since the binding knows no such argument. Afterwards it returns the usual pair of files and errors, leaving out entries named `drafts`. I use the argument names that `Store.update` has, including `exclude`, so that one set of keyword arguments fits both calls.

For the check, I considered adding the options and a format argument to `check` itself. That would make its return type depend on an argument, and asking for both the problems and a report would mean checking the repository twice. I prefer a second entry point, `check_links`, which returns the result as an object. `check` keeps its seven arguments and its four-part tuple.

Both entry points should share their work. The code that copies the seven arguments and rejects unknown codes becomes `check_options`. The code that releases the GIL, runs the engine and raises `ValueError` when `stopped` is set becomes `finished_check`. `check_paths` calls the two in turn and then fills its list with the loop it already has. An unknown code in `ignore` still fails before any file is read, with the same message.

I bind `CheckResult` and `Problem` directly instead of copying them into a wrapper class. Their members are plain values, and pybind11 exposes them with `def_readonly`. The problems read from a result refer into that result, and the reference-internal policy of `def_readonly` keeps it alive while Python holds one of them. Since Python can change nothing in the result, a report can be written with the GIL released and without a mutex, unlike the calls on the store's connection.

Two attributes of a problem need a small function. `code` is an enumeration, so I give its printed name from `info`, as the tuple does. `target_span` may be empty, which the header defines as a place that is not known. Returning `(0, 0)` there would invite a tool to insert text at the start of the file, so an empty span becomes `None`.

Reports come back as `bytes`, because a report is output to be written to a file or a stream unchanged. The format is chosen by name: `text`, `json`, `sarif` or `github`, the four values of `Format`. Any other name, such as `yaml`, raises `ValueError` with the message `'yaml' is not a report format`, which has the same shape as the message for an unknown problem code.

Since `ignore` takes codes by name, Python should be able to find out what those names are. `CODES` holds each name with its description and a flag for links written for a site generator. I expose it once, as the constant `CHECK_CODES` beside `VERSION`. Taking it from the table means that a code added to the engine appears in Python without a second list to maintain.

The check gets `hidden`, `follow`, `no_ignore` and `exclude`, but not `paths_from_cwd` or `prefix`. `CheckResult` gives paths as the caller gave them, and an FQN prefix means nothing to a link check, so accepting those two would promise an effect that I cannot justify. The options that the check does take default to the values that `check` uses, so `check_links(paths)` finds the same problems as a plain `check` call with one job.

Tests should pin down that `select` with only `paths` equals `select` with every default spelled out, and that `exclude` removes a file. For the check, they should compare the attributes of `check_links` with the tuples of `check` on the same tree, slice a document's bytes with `target_span` and expect the target as written, and expect `ValueError` for an unknown format. A test that drops the result and then reads a problem covers the lifetime. The package's type stub, if it has one, probably needs the new names as well, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "check/find.hpp"
+#include "check/report.hpp"
 #include "repo/extraction.hpp"
 #include "repo/records.hpp"
 #include "store/store.hpp"
@@ -175,13 +176,33 @@
   return py::make_tuple(symbols, references);
 }
 
+// How arguments become files, from the arguments by which Python says it. All false, empty and
+// none, they are the defaults of SelectionOptions.
+tarnwick::repo::SelectionOptions selection_options(bool hidden, bool follow, bool no_ignore,
+                                                   const std::vector<std::string>& excludes,
+                                                   bool paths_from_cwd,
+                                                   const std::optional<std::string>& prefix) {
+  tarnwick::repo::SelectionOptions options;
+  options.hidden = hidden;
+  options.follow = follow;
+  options.git_ignores = !no_ignore;
+  options.excludes = excludes;
+  options.paths_from_cwd = paths_from_cwd;
+  options.prefix = prefix;
+  return options;
+}
+
 // The files of the arguments as the command selects and orders them: (location, path,
 // prefix) triples, and the (what, reason) of each argument or entry that could not be read.
-py::tuple select_paths(const std::vector<std::string>& paths) {
+py::tuple select_paths(const std::vector<std::string>& paths, bool hidden, bool follow,
+                       bool no_ignore, const std::vector<std::string>& excludes,
+                       bool paths_from_cwd, const std::optional<std::string>& prefix) {
+  const tarnwick::repo::SelectionOptions options =
+      selection_options(hidden, follow, no_ignore, excludes, paths_from_cwd, prefix);
   tarnwick::repo::Selection selection;
   {
     py::gil_scoped_release released;
-    selection = tarnwick::repo::select_files(paths);
+    selection = tarnwick::repo::select_files(paths, options);
   }
   py::list files, errors;
   for (const auto& f : selection.files) {
@@ -268,12 +289,14 @@
   return py::bytes(text);
 }
 
-// The problems of the links under `paths`, as `tarnwick-md check` finds them: (problems as
-// tuples of the JSON Lines keys' values, files checked, links checked, errors).
-py::tuple check_paths(const std::vector<std::string>& paths, const std::optional<std::string>& root,
-                      const std::vector<std::string>& ignore, bool wiki,
-                      const std::vector<std::string>& changed,
-                      const std::optional<std::string>& changed_since, unsigned jobs) {
+// The options of a check, from the arguments that `check` and `check_links` share; raises
+// ValueError for a name in `ignore` that is not a problem code.
+tarnwick::check::CheckOptions check_options(const std::vector<std::string>& paths,
+                                            const std::optional<std::string>& root,
+                                            const std::vector<std::string>& ignore, bool wiki,
+                                            const std::vector<std::string>& changed,
+                                            const std::optional<std::string>& changed_since,
+                                            unsigned jobs) {
   tarnwick::check::CheckOptions options;
   options.paths = paths;
   options.root = root;
@@ -286,12 +309,28 @@
     if (!code) throw py::value_error("'" + name + "' is not a problem code");
     options.ignored.push_back(*code);
   }
+  return options;
+}
+
+// Runs a check with the GIL released; raises ValueError when nothing could be checked.
+tarnwick::check::CheckResult finished_check(const tarnwick::check::CheckOptions& options) {
   tarnwick::check::CheckResult result;
   {
     py::gil_scoped_release released;
     result = tarnwick::check::find_problems(options);
   }
   if (result.stopped) throw py::value_error(*result.stopped);
+  return result;
+}
+
+// The problems of the links under `paths`, as `tarnwick-md check` finds them: (problems as
+// tuples of the JSON Lines keys' values, files checked, links checked, errors).
+py::tuple check_paths(const std::vector<std::string>& paths, const std::optional<std::string>& root,
+                      const std::vector<std::string>& ignore, bool wiki,
+                      const std::vector<std::string>& changed,
+                      const std::optional<std::string>& changed_since, unsigned jobs) {
+  const tarnwick::check::CheckResult result =
+      finished_check(check_options(paths, root, ignore, wiki, changed, changed_since, jobs));
   py::list problems;
   for (const tarnwick::check::Problem& problem : result.problems) {
     problems.append(
@@ -300,6 +339,69 @@
                        problem.suggestion ? py::object(py::str(*problem.suggestion)) : py::none()));
   }
   return py::make_tuple(problems, result.files, result.links, result.errors);
+}
+
+// The same check with more of its options, its result kept whole: Python reads the problems
+// from it and has it written as reports, without checking again.
+tarnwick::check::CheckResult check_links(
+    const std::vector<std::string>& paths, const std::optional<std::string>& root,
+    const std::vector<std::string>& ignore, bool wiki, const std::vector<std::string>& changed,
+    const std::optional<std::string>& changed_since, unsigned jobs,
+    const std::vector<std::string>& accept, bool unused_suppressions, bool hidden, bool follow,
+    bool no_ignore, const std::vector<std::string>& excludes) {
+  tarnwick::check::CheckOptions options =
+      check_options(paths, root, ignore, wiki, changed, changed_since, jobs);
+  options.accepted = accept;
+  options.report_unused_suppressions = unused_suppressions;
+  options.selection = selection_options(hidden, follow, no_ignore, excludes, false, std::nullopt);
+  return finished_check(options);
+}
+
+// The report format of a name; none for a name that is not one.
+std::optional<tarnwick::check::Format> format_named(std::string_view name) {
+  using tarnwick::check::Format;
+  if (name == "text") return Format::text;
+  if (name == "json") return Format::json;
+  if (name == "sarif") return Format::sarif;
+  if (name == "github") return Format::github;
+  return std::nullopt;
+}
+
+// The problems of a check written in the format of that name. The result never changes once
+// Python has it, so threads may share it while the GIL is released.
+py::bytes check_report(const tarnwick::check::CheckResult& result, const std::string& name) {
+  const auto format = format_named(name);
+  if (!format) throw py::value_error("'" + name + "' is not a report format");
+  std::string text;
+  {
+    py::gil_scoped_release released;
+    text = tarnwick::check::format_problems(result.problems, *format);
+  }
+  return py::bytes(text);
+}
+
+// A problem's code by its name, as `ignore` takes it.
+std::string problem_code(const tarnwick::check::Problem& problem) {
+  return std::string(tarnwick::check::info(problem.code).name);
+}
+
+// Where a problem's target stands in its file, as the (begin, end) of its bytes: what a tool
+// replaces to write the suggestion. None where the place is not known.
+py::object problem_target_span(const tarnwick::check::Problem& problem) {
+  if (problem.target_span.empty()) return py::none();
+  return py::make_tuple(problem.target_span.begin, problem.target_span.end);
+}
+
+// Every problem code: (name, description, whether it is about links written for a site
+// generator).
+py::tuple code_table() {
+  py::tuple codes(tarnwick::check::CODES.size());
+  std::size_t next = 0;
+  for (const tarnwick::check::CodeInfo& each : tarnwick::check::CODES) {
+    codes[next++] = py::make_tuple(std::string(each.name), std::string(each.description),
+                                   each.site_generator);
+  }
+  return codes;
 }
 
 // A store that cannot be opened, updated or read: raised as the package's StoreError.
@@ -338,12 +440,8 @@
     if (paths) {
       sources.emplace();
       sources->paths = *paths;
-      sources->selection.hidden = hidden;
-      sources->selection.follow = follow;
-      sources->selection.git_ignores = !no_ignore;
-      sources->selection.excludes = excludes;
-      sources->selection.paths_from_cwd = paths_from_cwd;
-      sources->selection.prefix = prefix;
+      sources->selection =
+          selection_options(hidden, follow, no_ignore, excludes, paths_from_cwd, prefix);
     }
     auto updated = [&] {
       py::gil_scoped_release released;
@@ -427,15 +525,45 @@
 PYBIND11_MODULE(_core, module) {
   module.doc() = "The C++ core of tarnwick_markdown.";
   module.attr("VERSION") = TARNWICK_MARKDOWN_VERSION;
+  module.attr("CHECK_CODES") = code_table();
+  py::class_<tarnwick::check::Problem>(module, "Problem")
+      .def_readonly("path", &tarnwick::check::Problem::path)
+      .def_readonly("file", &tarnwick::check::Problem::file)
+      .def_readonly("line", &tarnwick::check::Problem::line)
+      .def_readonly("column", &tarnwick::check::Problem::column)
+      .def_readonly("target", &tarnwick::check::Problem::target)
+      .def_property_readonly("target_span", &problem_target_span)
+      .def_property_readonly("code", &problem_code)
+      .def_readonly("message", &tarnwick::check::Problem::message)
+      .def_readonly("suggestion", &tarnwick::check::Problem::suggestion)
+      .def_readonly("resolved", &tarnwick::check::Problem::resolved)
+      .def_readonly("fragment", &tarnwick::check::Problem::fragment);
+  // The problems Python reads from a result refer into it, and keep it alive.
+  py::class_<tarnwick::check::CheckResult>(module, "CheckResult")
+      .def_readonly("problems", &tarnwick::check::CheckResult::problems)
+      .def_readonly("files", &tarnwick::check::CheckResult::files)
+      .def_readonly("links", &tarnwick::check::CheckResult::links)
+      .def_readonly("errors", &tarnwick::check::CheckResult::errors)
+      .def("report", &check_report, py::arg("format"));
   module.def("index", &index_one, py::arg("data"), py::arg("path"), py::arg("file_id"),
              py::arg("symbol_type"), py::arg("reference_type"));
-  module.def("select", &select_paths, py::arg("paths"));
+  module.def("select", &select_paths, py::arg("paths"), py::arg("hidden") = false,
+             py::arg("follow") = false, py::arg("no_ignore") = false,
+             py::arg("exclude") = py::tuple(), py::arg("paths_from_cwd") = false,
+             py::arg("prefix") = py::none());
   module.def("fqn_prefix", &tarnwick::fqn_prefix, py::arg("path"));
   module.def("index_files_jsonl", &index_files_jsonl, py::arg("files"), py::arg("jobs"),
              py::arg("first_file_id"));
   module.def("index_jsonl", &index_jsonl, py::arg("data"), py::arg("path"), py::arg("file_id"));
   module.def("check", &check_paths, py::arg("paths"), py::arg("root"), py::arg("ignore"),
              py::arg("wiki"), py::arg("changed"), py::arg("changed_since"), py::arg("jobs"));
+  module.def("check_links", &check_links, py::arg("paths"), py::arg("root") = py::none(),
+             py::arg("ignore") = py::tuple(), py::arg("wiki") = false,
+             py::arg("changed") = py::tuple(), py::arg("changed_since") = py::none(),
+             py::arg("jobs") = 1, py::arg("accept") = py::tuple(),
+             py::arg("unused_suppressions") = false, py::arg("hidden") = false,
+             py::arg("follow") = false, py::arg("no_ignore") = false,
+             py::arg("exclude") = py::tuple());
   module.def("index_files", &index_files, py::arg("files"), py::arg("jobs"),
              py::arg("first_file_id"), py::arg("symbol_type"), py::arg("reference_type"));
   py::register_exception<StoreFailure>(module, "StoreError", PyExc_OSError);
